The view tests repeat the same setup many times. Tests that read a views file declare their own list of lines and problem text. Planning tests declare an empty plan, pass it in and compare the returned string with an empty one. Checks that a view is aimed, with a given field of view and eye, are spelled out separately in three tests. The refusal test also reuses one plan and resets its camera by hand between cases. Please remove this duplication so that each test shows mainly its inputs and expectations, with no check lost or loosened.

The functions under test report through out-parameters. ReadViewsFile returns a bool and fills a vector of ViewLine and a string. PlanViews returns a string that is empty on success, and it fills a ViewPlan. That suits the program, but in the tests each call needs one or two declarations first, and the result ends up spread over several variables.

The reading tests show this most clearly. The pair `std::vector<ViewLine> lines; std::string problem;` appears three times: once in the test that accepts a file, once inside the loop over refused files, and once more after that loop for the missing file. None of these declarations says anything about what the test expects.

The planning tests have the same shape. Four of them declare `ViewPlan plan;`, write a comment, and then compare the result of PlanViews with `""`. One comment even has to explain that an empty string means success. That explanation belongs in one place, next to the one comparison that relies on it.

The third repetition is in the checks. The test that gives only an eye, the orbit test and the file-views test each ask whether a view is aimed, whether its fov is a certain number, and whether its eye is at a certain point. The orbit test splits this between three ExpectVertex calls and a loop over all views, so the expectations for one view sit in two places.

The refusal test has a subtler weakness. It passes one `plan` to three calls, and it writes `camera = ExampleCamera();` before the third because PlanViews applies the aiming options to the camera it is given. The second case asks for an up of (0, 0, 2), so without the reset the third case might start from a camera that already carries that up. The independence of the cases rests on somebody remembering that line.

I want four small helpers in the anonymous namespace, beside ExpectSameCorners. ReadViewsOf returns a struct with the bool, the lines and the problem. AcceptedPlan expects the empty string and returns the plan. PlanProblem returns only the message. ExpectAimedFrom compares aimed, fov and eye for one view.

I considered a single planning helper that returns both the message and the plan, but then every accepting test would still have to compare the message itself, which is the repetition I want to remove. Accepting and refusing tests want different halves of the result, so two helpers read better. They also differ in how they take the camera. AcceptedPlan takes it by reference, because the eye test checks that the caller's own camera moves to (50, 150, 600), and the orbit test compares the first view's eye with it. PlanProblem takes it by value, so no case can leak into the next and the manual reset is no longer needed.

I also considered moving the checks on the number of views into AcceptedPlan. Those are ASSERT_EQ calls that protect the indexing after them, and a fatal assertion cannot be used in a function that returns a value. Even in a void helper it would leave only the helper, and the test would go on to index a vector that is too short. So the size assertions stay in the tests, directly after the plan is made, and so do the checks of `sequence`. For the same reason ReadViewsOf does no checking: the accepting test needs ASSERT_TRUE on the result before it looks at the lines.

The orbit case makes a good example. With orbit 4 and fov 30, the present lines check the second, third and fourth eyes against (700, 100, 0), (0, 100, -700) and (-700, 100, 0) within 1e-3, and the loop then checks aimed and 30 for all four views. With the new lines there is one call per view, carrying the same eye, the same 30 and the same tolerance. The loop covered the first view too, so that view needs its own call. I compare its eye with camera.eye at zero tolerance and keep the stricter SameBits check beside it, since ExpectVertex would accept -0 for 0.

For a refusal, take a default Camera and an orbit of 2 without a field of view. Today the test passes a variable named `unset` together with the shared plan and expects the message that ends in "so the view needs --fov". Under the new lines it passes `Camera{}` to PlanProblem and expects the same complete text. The line at v:2 with 190 degrees is likewise still compared with its complete message, starting from a new ExampleCamera().

For the missing file, ReadViewsFile returns false and the problem is "cannot read the views file " followed by the path. Both facts are still checked, now as `missing.read` and `missing.problem`. Inside the loop, the struct is built afresh for each row, just as the two variables are today, so a message from one row cannot satisfy the next.

There is one cost. When AcceptedPlan or ExpectAimedFrom fails, the reported line lies in the helper and not in the test. The eye comparisons already go through ExpectVertex, so this is partly true today. AcceptedPlan is called once in each test that uses it, so the test's name identifies the call, and the failure still prints the refusal message. In the orbit test a wrong eye prints the expected coordinates, while a wrong aimed or fov would not say which view it was, and the present loop does not say so either. I find that acceptable without extra tracing.

The exact fov comparison has to stay exact. The eye test compares `plan.views[0].fov` with SpannedFieldOfView(ExampleCamera()) using EXPECT_EQ, so ExpectAimedFrom takes the field of view as a double and uses EXPECT_EQ as well. The literals 30 and 45 convert to double without loss. The tolerance parameter applies to the eye alone and defaults to 0, as it does in ExpectVertex.

Nothing outside the tests has to change, because the helpers call only PlanViews, ReadViewsFile and ExpectVertex as they are declared today. What has to hold afterwards is that each former expectation still has a counterpart: the message texts in full, the places ":3" and ":4", the number counts, the corner checks and the eyes. Going through the tests one by one, I find a counterpart for each, so no new test case is needed.

@@ -23,6 +23,41 @@
 // Only the four sensor corners are compared, bit for bit.
 void ExpectSameCorners(const Camera& a, const Camera& b) {
   EXPECT_TRUE(SameBits(a.ul, b.ul) && SameBits(a.ur, b.ur) && SameBits(a.dl, b.dl) && SameBits(a.dr, b.dr));
+}
+
+// Everything that ReadViewsFile reports about one file.
+struct ReadViews {
+  bool read = false;
+  std::vector<ViewLine> lines;
+  std::string problem;
+};
+
+ReadViews ReadViewsOf(const std::string& name) {
+  ReadViews file;
+  file.read = ReadViewsFile(name, file.lines, file.problem);
+  return file;
+}
+
+// The plan of views that must not be refused. PlanViews returns an empty string on success, so a
+// refusal fails the test and prints its message. The caller's camera takes the aim options.
+ViewPlan AcceptedPlan(const AimOptions& aim, const std::vector<ViewLine>& lines, Camera& camera) {
+  ViewPlan plan;
+  EXPECT_EQ(PlanViews(aim, lines, camera, plan), "");
+  return plan;
+}
+
+// The message that refuses the views, or nothing when they are accepted. The camera is a copy, so
+// that one refused case leaves nothing behind for the next.
+std::string PlanProblem(const AimOptions& aim, const std::vector<ViewLine>& lines, Camera camera) {
+  ViewPlan plan;
+  return PlanViews(aim, lines, camera, plan);
+}
+
+// Expects an aimed view with exactly this field of view, its eye within tolerance of the given one.
+void ExpectAimedFrom(const View& view, double fov, vertex3f eye, float tolerance = 0) {
+  EXPECT_TRUE(view.aimed);
+  EXPECT_EQ(view.fov, fov);
+  ExpectVertex(view.camera.eye, eye, tolerance);
 }
 
 TEST(Views, NumberedNamesKeepTheExtensionLast) {
@@ -48,14 +83,13 @@
                                "0 100 700, 0 100 0, 0 1 0, 25  # from the front\n"
                                "-110 210 110 110 210 110 -110 -10 110 110 -10 110\n"
                                "   \t\n");
-  std::vector<ViewLine> lines;
-  std::string problem;
-  ASSERT_TRUE(ReadViewsFile(name, lines, problem)) << problem;
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].place, name + ":3");
-  EXPECT_EQ(lines[0].numbers, (std::vector<double>{0, 100, 700, 0, 100, 0, 0, 1, 0, 25}));
-  EXPECT_EQ(lines[1].place, name + ":4");
-  EXPECT_EQ(lines[1].numbers.size(), 12u);
+  const ReadViews file = ReadViewsOf(name);
+  ASSERT_TRUE(file.read) << file.problem;
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0].place, name + ":3");
+  EXPECT_EQ(file.lines[0].numbers, (std::vector<double>{0, 100, 700, 0, 100, 0, 0, 1, 0, 25}));
+  EXPECT_EQ(file.lines[1].place, name + ":4");
+  EXPECT_EQ(file.lines[1].numbers.size(), 12u);
 }
 
 TEST(Views, FilesThatHoldNoViewsAreRefusedNamingTheLine) {
@@ -71,25 +105,21 @@
       {"# only comments\n\n", " holds no view"},
   };
   for (const auto& [text, message] : rows) {
-    std::string name = dir.Write("views.txt", text);
-    std::vector<ViewLine> lines;
-    std::string problem;
-    EXPECT_FALSE(ReadViewsFile(name, lines, problem)) << text;
-    EXPECT_NE(problem.find(message), std::string::npos) << problem;
+    const ReadViews file = ReadViewsOf(dir.Write("views.txt", text));
+    EXPECT_FALSE(file.read) << text;
+    EXPECT_NE(file.problem.find(message), std::string::npos) << file.problem;
   }
-  std::vector<ViewLine> lines;
-  std::string problem;
-  EXPECT_FALSE(ReadViewsFile(dir.File("missing.txt"), lines, problem));
+  const ReadViews missing = ReadViewsOf(dir.File("missing.txt"));
+  EXPECT_FALSE(missing.read);
   // An unreadable file gets its own message, which is matched whole.
-  EXPECT_EQ(problem, "cannot read the views file " + dir.File("missing.txt"));
+  EXPECT_EQ(missing.problem, "cannot read the views file " + dir.File("missing.txt"));
 }
 
 TEST(Views, PlanKeepsTheSettingsSensorUnlessAskedToAim) {
   Camera camera = ExampleCamera();
-  ViewPlan plan;
-  // An empty string means success. With no aim options and no file lines, the plan holds one view,
-  // the settings' own camera, and is not a sequence.
-  EXPECT_EQ(PlanViews(AimOptions{}, {}, camera, plan), "");
+  // With no aim options and no file lines, the plan holds one view, the settings' own camera, and
+  // is not a sequence.
+  const ViewPlan plan = AcceptedPlan(AimOptions{}, {}, camera);
   ASSERT_EQ(plan.views.size(), 1u);
   EXPECT_FALSE(plan.sequence);
   EXPECT_FALSE(plan.views[0].aimed);
@@ -103,15 +133,12 @@
   AimOptions aim;
   aim.eye_given = true;
   aim.eye = {50, 150, 600};
-  ViewPlan plan;
   // Giving only the eye aims the view with the field of view the settings' sensor spans. The
   // caller's camera also takes the new eye.
-  EXPECT_EQ(PlanViews(aim, {}, camera, plan), "");
+  const ViewPlan plan = AcceptedPlan(aim, {}, camera);
   ASSERT_EQ(plan.views.size(), 1u);
   EXPECT_FALSE(plan.sequence);
-  EXPECT_TRUE(plan.views[0].aimed);
-  EXPECT_EQ(plan.views[0].fov, SpannedFieldOfView(ExampleCamera()));
-  ExpectVertex(plan.views[0].camera.eye, {50, 150, 600});
+  ExpectAimedFrom(plan.views[0], SpannedFieldOfView(ExampleCamera()), {50, 150, 600});
   ExpectVertex(camera.eye, {50, 150, 600});
 }
 
@@ -121,40 +148,34 @@
   aim.orbit = 4;
   aim.fov_given = true;
   aim.fov = 30;
-  ViewPlan plan;
   // Four orbit steps turn the eye by a quarter turn each about up, starting at the first view's
   // eye: (0, 100, 700) goes to (700, 100, 0), then (0, 100, -700), then (-700, 100, 0).
-  EXPECT_EQ(PlanViews(aim, {}, camera, plan), "");
+  const ViewPlan plan = AcceptedPlan(aim, {}, camera);
   ASSERT_EQ(plan.views.size(), 4u);
   EXPECT_TRUE(plan.sequence);
+  // The first view keeps the run's eye bit for bit; the turned ones may round.
   EXPECT_TRUE(SameBits(plan.views[0].camera.eye, camera.eye));
-  ExpectVertex(plan.views[1].camera.eye, {700, 100, 0}, 1e-3f);
-  ExpectVertex(plan.views[2].camera.eye, {0, 100, -700}, 1e-3f);
-  ExpectVertex(plan.views[3].camera.eye, {-700, 100, 0}, 1e-3f);
-  for (const View& view : plan.views) {
-    EXPECT_TRUE(view.aimed);
-    EXPECT_EQ(view.fov, 30);
-  }
+  ExpectAimedFrom(plan.views[0], 30, camera.eye);
+  ExpectAimedFrom(plan.views[1], 30, {700, 100, 0}, 1e-3f);
+  ExpectAimedFrom(plan.views[2], 30, {0, 100, -700}, 1e-3f);
+  ExpectAimedFrom(plan.views[3], 30, {-700, 100, 0}, 1e-3f);
 }
 
 TEST(Views, PlanRefusesAViewThatCannotBeAimed) {
-  Camera unset;
   AimOptions orbit;
   orbit.orbit = 2;
-  ViewPlan plan;
   // A default Camera spans no angle, so an orbit without --fov is refused.
-  EXPECT_EQ(PlanViews(orbit, {}, unset, plan),
+  EXPECT_EQ(PlanProblem(orbit, {}, Camera{}),
             "corvane.cfg's sensor spans no angle as seen from the eye, so the view needs --fov");
-  Camera camera = ExampleCamera();
   AimOptions up;
   up.up_given = true;
   up.up = {0, 0, 2};
   // An up of (0, 0, 2) is parallel to the example camera's line of sight.
-  EXPECT_EQ(PlanViews(up, {}, camera, plan), "the up direction runs along the line of sight, so the picture has no up");
+  EXPECT_EQ(PlanProblem(up, {}, ExampleCamera()),
+            "the up direction runs along the line of sight, so the picture has no up");
   std::vector<ViewLine> lines{{{0, 0, 10, 0, 0, 0, 0, 1, 0, 45}, "v:1"}, {{0, 0, 10, 0, 0, 0, 0, 1, 0, 190}, "v:2"}};
-  camera = ExampleCamera();
   // The second line is refused for its 190 degrees, and its place "v:2" leads the message.
-  EXPECT_EQ(PlanViews(AimOptions{}, lines, camera, plan),
+  EXPECT_EQ(PlanProblem(AimOptions{}, lines, ExampleCamera()),
             "v:2: the field of view must lie between 0 and 180 degrees, both left out");
 }
 
@@ -162,15 +183,12 @@
   Camera camera = ExampleCamera();
   std::vector<ViewLine> lines{{{1, 2, 30, 1, 2, 0, 0, 1, 0, 45}, "v:1"},
                               {{-1, 1, 5, 1, 1, 5, -1, -1, 5, 1, -1, 5}, "v:2"}};
-  ViewPlan plan;
   // A ten-number line aims from its own eye at its own point with its own field of view. A
   // twelve-number line sets only the corners and keeps the run's eye.
-  EXPECT_EQ(PlanViews(AimOptions{}, lines, camera, plan), "");
+  const ViewPlan plan = AcceptedPlan(AimOptions{}, lines, camera);
   ASSERT_EQ(plan.views.size(), 2u);
   EXPECT_TRUE(plan.sequence);
-  EXPECT_TRUE(plan.views[0].aimed);
-  EXPECT_EQ(plan.views[0].fov, 45);
-  ExpectVertex(plan.views[0].camera.eye, {1, 2, 30});
+  ExpectAimedFrom(plan.views[0], 45, {1, 2, 30});
   ExpectVertex(plan.views[0].camera.center, {1, 2, 0});
   EXPECT_FALSE(plan.views[1].aimed);
   ExpectVertex(plan.views[1].camera.eye, {0, 100, 700});
